The smoothing tests in the set-up suite check outblock column marks at fixed places only. The multi-case test looks at columns 2 and 6 of row 9, whatever widths the case gives, so a column that only the second outblock covers can stay unmarked unnoticed. A case with a first outblock narrower than five columns cannot be written without a false failure. The one-sweep test checks no mark at all. Please have both tests check every column of every outblock they set, cover narrower and differently ordered outblocks, and make a failure say which column and case it concerns.

The mark check in the smoothing test does not follow the case it belongs to. It runs only when `outblockColumns[0]` is above 0, and then it asks for `ColumnMarkGrid[2][9] == 1` and `ColumnMarkGrid[6][9] == 1`. Column 6 is the end of an outblock of 5 columns, because the settings give an outblock of width w the range 2 to 1 + w. The comment above the check admits that a case with another width needs another index.

That has two consequences. The check is too weak for the cases that exist, since it skips the inner columns and takes no account of the second outblock. It is also wrong for cases that could reasonably be added, because it demands column 6 even when no outblock reaches that far. Both come from writing down an index that should be derived from the case.

Take the existing case `{{5, 6}, true, 11}`. Its first outblock covers columns 2 to 6 and its second covers 2 to 7, both on row 9. Column 7 therefore belongs to the second outblock alone. Under the present lines only columns 2 and 6 are read, so a set-up that marked the first outblock and forgot the second would still pass the mark check. With the check derived from the case, columns 2 to 7 are all read, and an unmarked column 7 is reported with its indexes and its value.

Now take a case with widths 4 and 0 and one block. Its only outblock covers columns 2 to 5, and 4 sweeps are expected. The present check would still require column 6 to be marked, and since nothing in the case covers it, the test would probably fail although the engine is right. The derived check reads columns 2 to 5 and stops there.

The simplest repair would be to replace the 6 by `1 + c.outblockColumns[0]`. That fixes the narrower first outblock, but it still ignores the second one and everything between the two ends. It would also skip the mark check when the first width is 0 and the second is not, although the settings loop accepts such a case and gives that outblock number 1. I prefer to build the outblocks of a case once and use the same list for the settings and for the check, so that the two cannot drift apart.

I could also let the check walk over the engine's own `Outblocks` up to `NoOutblocks` after the read. I decide against it, because the check would then rely on state that the read itself might change. If the count came back as 0, the loop would do nothing and the test would pass silently. A list held by the test keeps the expectation independent of the code under test.

The list goes into the engine through one small function that sets `NoOutblocks` and fills `Outblocks` from entry 1, as the settings do now. An empty list sets the count to 0, which is what the two cases without outblocks get today. The check function then has nothing to read for them, and this matches the present condition that skips the marks there.

Overlapping outblocks need no special treatment. Columns 2 to 4 are covered twice in the case with widths 5 and 3, and the present check already expects exactly 1 for column 2 there. So I expect 1 for a column however many outblocks cover it. I do not assert anything about columns outside the outblocks, because nothing in these lines fixes the value they should hold.

With the check following the case, new widths become possible, and I want them to exercise the places where the fixed index went wrong. Widths 4 and 0 give a narrower single outblock and 4 sweeps. Widths 0 and 3 give an outblock in the second place only and 3 sweeps. Widths 3 and 6 let the second outblock reach beyond the first without a second block, with 9 sweeps. The sweep counts follow from the stated rule that they are the sum of the outblock columns. The fourth addition has 4 columns and two blocks, so the stated minimum of 10 applies to a sum that is neither 0 nor above it. Each case still compares the grid points with the expected sweeps, so these counts are tested as well as the marks.

The one-sweep test has the same gap in a simpler form. It sets one outblock that consists of column 7 on row 6, and it uses that column only to obtain one sweep. Its check looks at two `GridX` values and at no mark. It can use the same two functions and require `ColumnMarkGrid[7][6]` to be 1. Its two lambdas then need to capture the local list, while the values that lead to 9.75 and 6.5 stay as they are.

The failure texts need attention too. A plain `CHILD_EXPECT` inside a loop would print the same condition for every column, so I report through `ChildFail` and put the column, the value found and the outblock's range into the message. The message after the child's result names only the sweep count at present, and with two cases of 10 sweeps that no longer identifies a case. It should give both widths, the number of blocks and the sweeps.

No existing expectation becomes looser. Columns 2 and 6 are still required in both present cases with outblocks, because the first outblock of 5 columns covers them, and the grid point comparisons keep their tolerance of 1e-12. What the tests should pin down afterwards is that marking covers the whole range of each outblock, wherever it stands in the list and whichever one reaches further.

@@ -110,6 +110,35 @@
   int sweeps;
 };
 
+// The outblocks of a case in the order of their numbers; a width of 0 gives none. The range 2 to
+// 1 + w holds w columns: 5 gives i = 2 to 6.
+std::vector<Outblock> OutblocksOf(const SmoothCase& c) {
+  std::vector<Outblock> list;
+  for (int w : c.outblockColumns)
+    if (w > 0) list.push_back(Outblock{0, 2, 1 + w, 9, 9, 2, 2});
+  return list;
+}
+
+// Inside a child, before the read: gives the set-up these outblocks. They are numbered from 1.
+void SetOutblocks(const std::vector<Outblock>& list) {
+  NoOutblocks = static_cast<int>(list.size());
+  for (int n = 1; n <= NoOutblocks; ++n) Outblocks[n] = list[n - 1];
+}
+
+// Inside a child, after the read: every column of every outblock is marked with 1, also where two
+// of them overlap. The list is the test's own, so that the check does not rest on what the read
+// leaves in `Outblocks`.
+void ExpectOutblocksMarked(const std::vector<Outblock>& list) {
+  for (const Outblock& o : list)
+    for (int i = o.i1; i <= o.i2; ++i)
+      for (int j = o.j1; j <= o.j2; ++j)
+        if (ColumnMarkGrid[i][j] != 1)
+          ChildFail(__FILE__, __LINE__,
+                    "ColumnMarkGrid[" + std::to_string(i) + "][" + std::to_string(j) +
+                        "] = " + std::to_string(ColumnMarkGrid[i][j]) + ", expected 1 (outblock of columns " +
+                        std::to_string(o.i1) + " to " + std::to_string(o.i2) + ")");
+}
+
 }  // namespace
 
 TEST(UnstrucSetUp, GridPointsWithoutCellsAreSmoothedAsOftenAsOutblockedColumns) {
@@ -125,8 +154,17 @@
   // overlap. With a second block there are at least 10: no columns give 10, while 5 + 6 give 11
   // and not 21.
   const std::vector<SmoothCase> cases = {
-      {{5, 3}, false, 8}, {{0, 0}, false, 0}, {{0, 0}, true, 10}, {{5, 6}, true, 11}};
+      {{5, 3}, false, 8}, {{0, 0}, false, 0}, {{0, 0}, true, 10}, {{5, 6}, true, 11},
+      // A single outblock, narrower than the first ones above.
+      {{4, 0}, false, 4},
+      // Only the second place is used; the outblock still gets number 1.
+      {{0, 3}, false, 3},
+      // The second outblock reaches further than the first: columns 5 to 7 are its own.
+      {{3, 6}, false, 9},
+      // Some columns, but fewer than the least number of sweeps with two blocks.
+      {{4, 0}, true, 10}};
   for (const auto& c : cases) {
+    const std::vector<Outblock> outblocks = OutblocksOf(c);
     TempDir d;
     // Columns 4..7 by 3..6 lose their cells: the points i = 4..6, j = 3..5 have
     // no cell in their four columns.
@@ -183,15 +221,7 @@
     ChildResult r = ReadSetupGrid(
         d.path, g,
         [&] {
-          int n = 0;
-          for (int w : c.outblockColumns)
-            if (w > 0) {
-              ++n;
-              // The range 2 to 1 + w holds w columns: 5 gives i = 2 to 6. Outblocks are numbered
-              // from 1.
-              Outblocks[n] = Outblock{0, 2, 1 + w, 9, 9, 2, 2};
-            }
-          NoOutblocks = n;
+          SetOutblocks(outblocks);
           for (int i = 4; i <= 6; ++i)
             for (int j = 3; j <= 5; ++j) {
               GridX[i][j] = 100.0 + 7.0 * i;
@@ -205,11 +235,10 @@
               CHILD_EXPECT_NEAR(GridX[i][j], x[i][j], 1e-12);
               CHILD_EXPECT_NEAR(GridY[i][j], y[i][j], 1e-12);
             }
-          // Column 6 is the end of the first outblock because both cases with outblocks start with
-          // 5; a case with another width needs another index here.
-          if (c.outblockColumns[0] > 0) CHILD_EXPECT(ColumnMarkGrid[2][9] == 1 && ColumnMarkGrid[6][9] == 1);
+          ExpectOutblocksMarked(outblocks);
         });
-    EXPECT_CHILD_OK(r) << c.sweeps << ": " << r.failures;
+    EXPECT_CHILD_OK(r) << "outblocks of " << c.outblockColumns[0] << " and " << c.outblockColumns[1] << " columns, "
+                       << (c.secondBlock ? "two blocks, " : "one block, ") << c.sweeps << " sweeps: " << r.failures;
   }
 }
 
@@ -219,9 +248,11 @@
   TempDir d;
   // Point (3, 3) has no cell in columns (3,3), (4,3), (3,4), (4,4).
   WriteSetupGrid(d.path, g, [] { GridZ[3][3][0] = GridZ[4][3][0] = GridZ[3][4][0] = GridZ[4][4][0] = 0.0; });
+  // One outblocked column, i = 7 on row j = 6, outside the block.
+  const std::vector<Outblock> outblocks = {Outblock{0, 7, 7, 6, 6, 2, 2}};
   ChildResult r = ReadSetupGrid(
       d.path, g,
-      [] {
+      [&] {
         for (int i = 0; i <= 9; ++i)
           for (int j = 0; j <= 7; ++j) GridX[i][j] = 3.0 * i + 0.25 * j;
         // The point's own old value does not enter the mean, so 1000 must vanish completely after
@@ -229,11 +260,11 @@
         GridX[3][3] = 1000.0;
         GridX[2][2] = 500.0;
         // One outblocked column: one sweep.
-        NoOutblocks = 1;
-        Outblocks[1] = Outblock{0, 7, 7, 6, 6, 2, 2};
+        SetOutblocks(outblocks);
       },
-      [](int code) {
+      [&](int code) {
         CHILD_EXPECT(code == 0);
+        ExpectOutblocksMarked(outblocks);
         // The neighbours hold 6.75, 12.75, 9.5 and 10.0; their sum 39 divided by 4 is 9.75.
         CHILD_EXPECT_NEAR(GridX[3][3], 9.75, 1e-12);
         // A point with a cell in one of its columns is rebuilt from the cells.
